The binary reader repeats the same node-block handling for vertices, pmesh connections, spheres and line points. Each works out a count, creates the block and rejects a missing one, and the code that frees unread nodes after a failed read exists three times. The ownership rule there is delicate: nodes already added belong to the geometry, and the others must be released. A correction to one copy can easily miss the others. Please have that rule and the surrounding steps stated once for these four node kinds, with models, results and messages staying exactly as they are.

Four readers here turn the body of a leaf into a block of nodes: zefBreadVertexListBlock, zefBreadPmeshBlock, the spheres case of zefBreadSphereListBlock and the vertex_first case of zefBreadLineBlock. Each calls node_count with the size of one node, calls a create function for that many nodes, and returns 1 if the count is positive but the block is null. Then the nodes are filled one at a time and handed to the geometry through an add function. Only the node size, the create and add functions, and the way one node is filled differ.

The sharing that exists today stops halfway. read_nodes already holds the loop for spheres and line points, but it expects the caller to have counted and created the nodes, so both callers repeat those three statements in front of it. The vertex and connection readers do not use it at all. They carry their own loop, including their own copy of the clean-up that runs when a read fails.

That clean-up is the part I care about most. When node i cannot be read, the nodes before i are already attached to the geometry and are freed with it, while the nodes from i onwards have no owner and must go through zef_release_node. Starting the release at 0 would free nodes that the geometry still refers to, and starting at i + 1 would leave one node of the block alive. This rule is currently written out three times, and the comments explaining it are split between two of the copies.

The obstacle to using read_nodes more widely is its interface. It takes a number of reals and a place function that returns the storage for them, so it can only fill a node by writing consecutive reals straight into it. A vertex does not fit, because its values are first read into a local array and then spread over point, normal, colour and texture, with the luminance values passed over. A connection does not fit either, because it consists of three 32-bit integers read with jrwReadN32, not of reals.

So I let the caller supply the whole step of filling one node. The function passed as read receives a pointer to the node and returns 0, or nonzero if the data could not be read. For spheres and line points that is a single call of read_reals. For vertices it is the existing unpacking code, and for connections it is the read of three words followed by the conversion to signed values. read_nodes then needs to know nothing about what a node contains.

With the filling step separated, counting and creation can move into read_nodes as well. It takes the node size in bytes and the create function, calls node_count itself and applies the null check. I prefer this to leaving those statements with the callers, because the count passed to the create function and the count that bounds the loop should always be the same number. With one local variable serving both, a caller has no way to pass two different values.

An alternative would be to extract just the release loop and leave the four readers otherwise as they are. That removes the smallest part of the repetition and still leaves every caller to choose the right starting index, which is the error-prone decision. Another would be an owning guard object that releases unattached nodes in its destructor. That would work, but it needs its own state for how many nodes have been handed over, and this plain loop with a single failure exit gains little from it.

The template takes create and add as function pointers whose types mention Node. The headers declare functions such as zefCreateVertexBlock and zefAddVertex with exactly those shapes, taking a std::int64_t count and a geometry with a node respectively, so Node is deduced from both arguments. Passing the create function for one node kind with the add function for another therefore fails to compile. The existing version leaves the type of its add argument completely open.

Take a vertex leaf with flags 0x0B, four-byte reals and a body of 100 bytes, all of it present in the file. Each vertex has 3 + 3 + 4 + 2 = 12 reals, which is 48 bytes, so node_count gives 2. At present the vertex reader creates and adds two vertices, and finish_leaf moves over the remaining 4 bytes. Afterwards read_nodes receives the same size of 48, obtains the same count of 2 and adds the vertices in the same order, and the same call to finish_leaf deals with the same 4 bytes.

For the failure path, take a connection list of 36 bytes, which gives 3 connections, and suppose the stream fails while the second one is read. Today i is 1 at that moment, so connection 0 stays with the geometry, connections 1 and 2 are released, and zefBreadPmeshBlock returns 1. The new connection function returns 1 from the same failed jrwReadN32 call, read_nodes releases indices 1 and 2, and the reader again returns 1. The words are read into a local array first, so the failing node is not partly written in either version.

An empty list must remain valid. With a count of 0 the create function is still called with 0, a null result is accepted, the loop does not run and the result is 0. I keep the check as count > 0 && !nodes for that reason, and its explanation moves along with it. I also keep ignoring the result of the add functions, as all four readers do now, since reacting to it would be a change of behaviour.

The final position check stays outside read_nodes. The vertex and connection readers fetch their own tag and therefore call finish_leaf themselves, using an end computed before any node is read. The sphere and line cases run inside read_children, which probably restores the leaf end for them and reports a failure in its own words. Moving the call into the helper would check the position twice for those two and gain nothing, so the two direct callers keep it.

The helper has to be defined ahead of zefBreadVertexListBlock, which comes earlier than the place where read_nodes lives today. Right after node_count is the natural position, because that function is now called from read_nodes alone and its comment about incomplete nodes and false lengths explains the count directly above its use. The second unnamed namespace, which held nothing but the old helper, then has no purpose. No signature that other files rely on changes, and zefBreadFile stays the entry point for zef_open.cpp.

A test should compare whole models, not the helper, which is internal. Useful inputs are a vertex list with several optional parts, a pmesh, a sphere list and a line, each with a few surplus bytes at the end of the leaf, plus an empty list. Sphere and line leaves deserve a variant with eight-byte reals, because their node size follows real_width, while a connection always takes 12 bytes. The release path is harder to reach, since node_count limits the count to the bytes left, so it needs a stream whose stated length exceeds its data, ideally under a memory checker.

@@ -269,6 +269,28 @@
     // and finish_leaf passes over the other 4. Limiting by the bytes left keeps a false length
     // from causing a huge allocation: a stated 1200000 bytes with 600 left gives 50 nodes.
     return std::min(f->block_length, bytes_left(f)) / size;
+}
+
+// Reads the body of a leaf as nodes of `size` bytes each and adds them to
+// the geometry in file order. `read` fills the node it is given and returns
+// 0, or nonzero when the data could not be read.
+template <class Node, class Read>
+int read_nodes(zefFile* f, zefGeometry* geometry, std::int64_t size, Node* (*create)(std::int64_t),
+               int (*add)(zefGeometry*, Node*), Read read) {
+    std::int64_t count = node_count(f, size);
+    Node* nodes = create(count);
+    // An empty list is allowed, so a null block is an error only when nodes were expected.
+    if (count > 0 && !nodes) return 1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (read(nodes + i) != 0) {
+            // Nodes before i already belong to the geometry and are freed with it; those from i on
+            // have no owner yet and must be released here.
+            for (std::int64_t j = i; j < count; ++j) zef_release_node(nodes + j);
+            return 1;
+        }
+        add(geometry, nodes + i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -965,19 +987,9 @@
     // Luminance and 3-D texture values have no place in the model: they are
     // read past.
     std::int64_t reals = quf::reals_per_vertex(static_cast<std::uint8_t>(flags));
-    std::int64_t count = node_count(f, reals * real_width);
-    zefVertex* vertices = zefCreateVertexBlock(count);
-    // An empty list is allowed, so a null block is an error only when vertices were expected.
-    if (count > 0 && !vertices) return 1;
-    for (std::int64_t i = 0; i < count; ++i) {
-        zefVertex* v = vertices + i;
+    auto read_vertex = [&](zefVertex* v) {
         float values[16] = {};
-        if (read_reals(f, reals, values) != 0) {
-            // Vertices before i already belong to the geometry and are freed with it; those from i
-            // on have no owner yet and must be released here.
-            for (std::int64_t j = i; j < count; ++j) zef_release_node(vertices + j);
-            return 1;
-        }
+        if (read_reals(f, reals, values) != 0) return 1;
         // The pointer walks over the optional parts in their fixed order. With flags 0x0B the
         // normal starts at real 3, the colour at 6 and the texture at 10.
         const float* at = values;
@@ -989,8 +1001,9 @@
         // Only the first two texture values are kept. The pointer need not move on, since nothing
         // after them is used.
         if (flags & 0x08) std::memcpy(v->texture, at, 2 * sizeof(float));
-        zefAddVertex(geometry, v);
-    }
+        return 0;
+    };
+    if (read_nodes(f, geometry, reals * real_width, zefCreateVertexBlock, zefAddVertex, read_vertex) != 0) return 1;
     return finish_leaf(f, end);
 }
 
@@ -1019,42 +1032,15 @@
     std::int64_t end = position(f) + f->block_length;
     // Each connection is three 32-bit words, 12 bytes, whatever the precision of the reals. A body
     // of 36 bytes gives 3 connections.
-    std::int64_t count = node_count(f, 12);
-    zefVertList* connections = zefCreateVertListBlock(count);
-    if (count > 0 && !connections) return 1;
-    for (std::int64_t i = 0; i < count; ++i) {
+    auto read_connection = [f](zefVertList* connection) {
         std::uint32_t words[3];
-        if (jrwReadN32(f->stream, 3, words) != 0) {
-            for (std::int64_t j = i; j < count; ++j) zef_release_node(connections + j);
-            return 1;
-        }
-        for (int k = 0; k < 3; ++k) connections[i].verts[k] = static_cast<std::int32_t>(words[k]);
-        zefAddVERTLIST(geometry, connections + i);
-    }
+        if (jrwReadN32(f->stream, 3, words) != 0) return 1;
+        for (int k = 0; k < 3; ++k) connection->verts[k] = static_cast<std::int32_t>(words[k]);
+        return 0;
+    };
+    if (read_nodes(f, geometry, 12, zefCreateVertListBlock, zefAddVERTLIST, read_connection) != 0) return 1;
     return finish_leaf(f, end);
 }
-
-namespace {
-
-// Reads `count` nodes of a block, `reals` reals each into `place(node)`;
-// on a short read the nodes not yet added are freed.
-template <class Node, class Place, class Add>
-int read_nodes(zefFile* f, Node* nodes, std::int64_t count, int reals, Place place, Add add, zefGeometry* g) {
-    for (std::int64_t i = 0; i < count; ++i) {
-        // The function given as place must return storage for at least the requested number of
-        // reals, as they are written straight into the node.
-        if (read_reals(f, reals, place(nodes[i])) != 0) {
-            for (std::int64_t j = i; j < count; ++j) zef_release_node(nodes + j);
-            return 1;
-        }
-        // Adding hands the node over to the geometry, which is why the clean-up above begins at
-        // the current index and not at 0.
-        add(g, nodes + i);
-    }
-    return 0;
-}
-
-}  // namespace
 
 int zefBreadSphereListBlock(zefFile* f, zefGeometry* geometry) {
     auto* data = static_cast<zefSphereListData*>(geometry->data);
@@ -1063,10 +1049,8 @@
         case id::spheres: {
             // A sphere takes four reals, so 16 bytes with floats or 32 with doubles, and the count
             // has to use the width now in force.
-            std::int64_t count = node_count(f, 4 * real_width);
-            zefSphereNode* spheres = zefCreateSphereBlock(count);
-            if (count > 0 && !spheres) return 1;
-            return read_nodes(f, spheres, count, 4, [](zefSphereNode& s) { return s.data; }, zefAddSphere, geometry);
+            return read_nodes(f, geometry, 4 * real_width, zefCreateSphereBlock, zefAddSphere,
+                              [f](zefSphereNode* sphere) { return read_reals(f, 4, sphere->data); });
         }
         case id::dice_u:
         case id::dice_v: {
@@ -1089,10 +1073,8 @@
         case id::vertex_first: {
             // Each point of the line is three reals. Several such leaves in one block add their
             // points one after the other to the same geometry.
-            std::int64_t count = node_count(f, 3 * real_width);
-            zefLineNode* nodes = zefCreateLineNodeBlock(count);
-            if (count > 0 && !nodes) return 1;
-            return read_nodes(f, nodes, count, 3, [](zefLineNode& n) { return n.point; }, zefAddLine, geometry);
+            return read_nodes(f, geometry, 3 * real_width, zefCreateLineNodeBlock, zefAddLine,
+                              [f](zefLineNode* node) { return read_reals(f, 3, node->point); });
         }
         case id::thickness: return read_u8(f, &data->thickness);
         default: return unexpected_tag;
